Make sign-out cope with a server that cannot be reached or does not settle the call. Today a failed sign-out reports the error but forgets the session on the workstation anyway. Running it again then only says that nobody is signed in, while the session may still be open on the server. When the server may still hold the session, keep it so that sign-out can be repeated. A sign-out the server accepts, no longer knows or firmly refuses should behave as it does now. Sign-out should also wait as long as the configured server timeout, not a fixed 30 seconds.

RunSignOut sends the SignOut call and then runs `server->forgetSession()` before it looks at the status. The comment above that line justifies this with a session the server no longer knows, and for that case it is right. The code, however, does the same for every status, including those where the server never received the request. The error is then thrown through check, but by that point the token is gone from the workstation.

The consequence shows when the operator tries again. The local check at the top of RunSignOut finds no session and throws CommandRefused with "not signed in to" and the server's name, so no second SignOut is sent. The session on the server, if it was never ended, presumably stays there until its idle time runs out. The operator was told that the sign-out failed, and has no way to complete it.

The wait has a related fault. The context is built with kSignOutDeadline, a constant 30 seconds, although HostOptions carries serverTimeout as the seconds a call to the server may take, and ServerConnection exposes that value as callDeadline(). With a timeout of 5 seconds, an unresponsive server still holds sign-out for up to 30. With a timeout of 90, sign-out gives up after 30 on a slow link where the operator asked for more patience. Since running out of time is one of the cases where the session must now survive, I want the deadline to be the one the operator chose. The constant has no further purpose once the call uses `server->callDeadline()`.

The status has to be sorted into three results rather than two, so I give them names in a small SignOutOutcome enum. OK and UNAUTHENTICATED mean the session is over. UNAVAILABLE, DEADLINE_EXCEEDED, CANCELLED, RESOURCE_EXHAUSTED, INTERNAL and UNKNOWN leave it open whether the server ended the session, and a later call may well succeed. Everything else, such as PERMISSION_DENIED or UNIMPLEMENTED, is an answer that I expect to be the same next time. RunSignOut then needs two independent decisions: forget the session unless the outcome is uncertain, and raise the error unless the session has ended.

A simpler rule would keep the session after any failure other than UNAUTHENTICATED. I decide against it because a server that firmly refuses SignOut would leave the workstation with a session that sign-out can never clear, whereas today it is cleared. Moving forgetSession to the end of the function would have the same drawback. Repeating the call automatically inside the command is another possibility, but it would stretch the wait beyond the timeout, and the operator can repeat the command himself once the server is back.

The awkward case is a call that reaches the server, ends the session there, and loses its answer on the way back. The workstation then keeps a token that is already dead. This does no lasting harm: the next sign-out sends that token, the server should answer UNAUTHENTICATED, and that counts as signed out, so the session is forgotten and the command succeeds. Treating UNAUTHENTICATED as an ended session is therefore what makes it safe to keep the session after a timeout.

Take a signed-in operator whose server is down, so the call returns UNAVAILABLE. Under the present lines the session is forgotten, the error from wire::FromStatus is thrown, and a second run is refused locally. Under the new lines the outcome is Uncertain, so forgetSession is skipped and the same error is thrown. A second run, once the server answers, sends SignOut with the kept session, prints "signed out of" with the server's name and returns kExitOk. For PERMISSION_DENIED the result is the same before and after: the session is forgotten and the error is thrown.

The error itself still comes from check with the same status and server name, so its wording does not change. I considered adding a sentence that the session is kept, but the commands promise one line on standard error for each refusal or error, and I would rather not disturb that here. The signatures of RunSignOut and the other handlers stay as they are, so the command table needs nothing new.

Tests should pin down the session as well as the error. With a server that is not listening, sign-out should fail and `session()` should still hold a value afterwards; a following sign-out against a working server should succeed and leave it empty. A server answering UNAUTHENTICATED should give kExitOk and no session, and one answering PERMISSION_DENIED should give the error and no session. A server that delays its answer, combined with a timeout of 1 second, should make sign-out fail well before 30 seconds with the session kept.

@@ -14,9 +14,6 @@
 
 namespace v1 = ::orb::usermgr::v1;
 
-// Deadline for the SignOut call alone; it is given to the context of that one call.
-constexpr std::chrono::seconds kSignOutDeadline{30};
-
 // Refuses before any connection is made when --server is absent, so ConnectToServer is only
 // reached with a server named.
 remote::ServerConnectionPtr requireServer(const HostOptions& options) {
@@ -24,6 +21,33 @@
         throw CommandRefused{u"give the server to sign in to with --server HOST:PORT"_s};
     }
     return ConnectToServer(options);
+}
+
+// What the answer to a SignOut call says of the session on the server.
+enum class SignOutOutcome {
+    Ended,      // it is over: ended by this call, or no longer known there
+    Uncertain,  // it may still be open there, and another sign-out may end it
+    Refused,    // the server answered that it will not end it
+};
+
+// UNAUTHENTICATED means the server no longer knows the session, so it counts as signed out. A
+// server that was not reached, gave no answer in time, was too busy or failed during the call
+// has settled nothing. Any other code is an answer that asking again would not change.
+SignOutOutcome signOutOutcome(const grpc::Status& status) {
+    switch (status.error_code()) {
+        case grpc::StatusCode::OK:
+        case grpc::StatusCode::UNAUTHENTICATED:
+            return SignOutOutcome::Ended;
+        case grpc::StatusCode::UNAVAILABLE:
+        case grpc::StatusCode::DEADLINE_EXCEEDED:
+        case grpc::StatusCode::CANCELLED:
+        case grpc::StatusCode::RESOURCE_EXHAUSTED:
+        case grpc::StatusCode::INTERNAL:
+        case grpc::StatusCode::UNKNOWN:
+            return SignOutOutcome::Uncertain;
+        default:
+            return SignOutOutcome::Refused;
+    }
 }
 
 // A failed status is turned by wire::FromStatus into an exception naming this server, which is
@@ -61,21 +85,26 @@
     return kExitOk;
 }
 
+// Ends the session on the server and forgets it here. When the server may still hold it, the
+// error is raised but the session is kept, so that sign-out can be run again; should the server
+// have ended it after all, it no longer knows it then, and that counts as signed out.
 int RunSignOut(const HostOptions& options, CommandSession& session) {
     const remote::ServerConnectionPtr server = requireServer(options);
     // Refused locally when the connection holds no session, so no SignOut call is sent.
     if (!server->session()) {
         throw CommandRefused{u"not signed in to %1"_s.arg(server->servers())};
     }
-    const auto context = server->context(kSignOutDeadline);
+    const auto context = server->context(server->callDeadline());
     v1::Empty reply;
     const grpc::Status status =
         v1::Session::NewStub(server->channel())->SignOut(context.get(), v1::Empty(), &reply);
-    // The session is forgotten here whatever the server says: one it no longer knows is over.
-    server->forgetSession();
-    // UNAUTHENTICATED means the server no longer knows the session, so it counts as signed out;
-    // any other failure is thrown through check.
-    if (!status.ok() && status.error_code() != grpc::StatusCode::UNAUTHENTICATED) {
+    const SignOutOutcome outcome = signOutOutcome(status);
+    // Without its token the session could not be ended by a later sign-out.
+    if (outcome != SignOutOutcome::Uncertain) {
+        server->forgetSession();
+    }
+    // Uncertain or refused, the failure is thrown through check.
+    if (outcome != SignOutOutcome::Ended) {
         check(status, server->servers());
     }
     session.out << u"signed out of %1\n"_s.arg(server->servers());
